The Windows file tests leave a folder in the user's temporary directory for each file test on every run, with the test files still inside. They should clean up after themselves, whether a test passes or fails.

The tests also check less than they claim. The non-ASCII name is only checked by reading it back through our own functions, the access list is read only after a replace and not after a create, and removing a file is not tested here. Please cover those cases, and check that a successful replace leaves no extra file behind.

tempFolder builds a name from the temporary path, the process id and platform::nowNanos, creates the directory and returns its path with a trailing backslash. The caller gets a plain string, so nothing is responsible for the directory afterwards. Neither test that calls tempFolder removes its file or its folder. The result of CreateDirectoryW is also ignored, so a failed creation only shows up later as a puzzling createNew failure.

Take a process id of 4120 and a clock reading of 1750000000123456700. WideNamesCreateReadReplace then creates mirkel-test-4120-1750000000123456700 and leaves 李的密钥.json in it with the content "three". PrivateFilesGrantTheOwnerAlone makes a second folder from a later reading and leaves key.json in it with the content "{ }". With cleanup tied to the test, both folders are deleted when their tests end, and the next run starts from the same state as this one.

The cleanup has to run after a failed ASSERT as well, because ASSERT returns from the test body at once. Deleting the files on the last line of each test would therefore miss the failing runs. A GoogleTest fixture fits this: TearDown runs after the body however the body ended. I make FilesWin a fixture class that creates the folder in SetUp and keeps its path in folder_. The suite name stays FilesWin, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing FilesWin tests have to become TEST_F together.

TearDown needs one guard. GoogleTest calls it even when SetUp has failed fatally, and at that point folder_ may still be empty. An empty folder_ would turn the search pattern into a bare "*", which means the current directory, and the loop would delete the files there. So SetUp assigns folder_ only after CreateDirectoryW has succeeded, and TearDown returns immediately when folder_ is empty. With this order, the cleanup only ever touches a directory that this test created itself.

To delete the files I have to list them. std::filesystem::remove_all would be shorter, but I want the listing for the assertions too, and this file already talks to Win32 directly. A small files() member built on FindFirstFileW and FindNextFileW serves both uses. It skips directories, which also drops "." and "..". The tests create no subfolders, so deleting the listed files is enough for RemoveDirectoryW to succeed.

I do not assert on the results of DeleteFileW and RemoveDirectoryW. Another process, such as a scanner, can hold a fresh file open for a moment, and a test of platform code should not fail for that reason. I also call DeleteFileW here and not platform::removeFile, because the cleanup should not depend on a function that this suite is testing.

The listing closes a gap in the first test. Its comment says that every call must pass the path through the wide API intact, but the assertions only go through the platform functions. If all of them mangled the name in the same way, createNew, exists, readFile and replaceFile would still agree with each other and the test would pass. Asking Windows for the names in the folder gives an independent answer, and the comparison with "李的密钥.json" then pins the name on disk.

One comparison after the replace is enough for both writers. If createNew stored the file under a different name than replaceFile, the folder would hold two files and the comparison would fail. The same assertion covers the temporary file: the contract of replaceFile is to write a temporary file in the same folder and rename it over path, so after a success exactly one file should remain. Today a leftover next to the target would go unnoticed, since the test only reads path.

The access-list test has a similar blind spot. It calls createNew, then replaceFile, and only then GetNamedSecurityInfoW. Because a replace puts a new file at path, the list being read belongs to the file that replaceFile wrote. If createNew gave its file a different list, the present test would still pass. The contract promises permission 0600 for both functions, so both should be checked.

Copying the whole inspection for a second call would be long, so I turn the existing body into a helper, expectOwnerAlone, which takes the path. The checks inside it stay as they are. It returns void, which the ASSERT macros require. A failure inside the helper would report the same line for both calls, so each call gets a SCOPED_TRACE that says whether it follows createNew or replaceFile. The first trace sits in its own block so that it has ended before the second one begins.

platform::removeFile is declared with the other file functions, and its contract has two halves: it returns true when the file is gone, and also when it was never there. The new test creates two files, one of them with a non-ASCII name, and removes that one. It expects true, then expects exists to be false and the other file to still read as "new". A second removeFile on the same path must return true again. I do not create a file under the removed name straight away, because Windows can keep a deleted name reserved while another handle is open, and that would make the test unreliable.

The conversion code inside tempFolder is still needed, now for the folder path and for each listed name. I keep its two WideCharToMultiByte calls and make them the body of a function narrow, the counterpart of wide. The backslash moves out of the conversion and into SetUp, since a file name from the listing must come back without one. For the example folder, tempFolder returns the converted path plus the backslash, and afterwards narrow(made) + "\\" gives the same string.

The listing needs std::vector, so its header joins the includes. I compare UTF-8 strings instead of std::wstring, because the expected names in the tests are already narrow literals and GoogleTest prints them readably on a mismatch. All of the new expectations follow from the contracts of createNew, replaceFile and removeFile, so they should hold for the platform code as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -14,24 +15,16 @@
 
 namespace {
 
-// Each call makes a new folder named from the process id and the current time, so tests share no
-// files. The name goes to UTF-8 with two calls, the first giving the size including the
-// terminating NUL, which pop_back then removes, and a backslash is added so file names can be
-// appended.
-std::string tempFolder() {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  std::wstring w = buf;
-  w += L"mirkel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-       std::to_wstring(platform::nowNanos());
-  CreateDirectoryW(w.c_str(), nullptr);
+// Converts to UTF-8 with two calls, the first giving the size including the terminating NUL, which
+// pop_back then removes.
+std::string narrow(const std::wstring& w) {
   std::string out(static_cast<std::size_t>(
                       WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr)),
                   '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), static_cast<int>(out.size()), nullptr,
                       nullptr);
   out.pop_back();
-  return out + "\\";
+  return out;
 }
 
 // The same two-call conversion from UTF-8; the -1 length counts the terminator, which pop_back
@@ -44,9 +37,48 @@
   return w;
 }
 
-TEST(FilesWin, WideNamesCreateReadReplace) {
+// Gives each test a new folder named from the process id and the current time, so tests share no
+// files, and removes the folder with its files when the test ends, passed or failed.
+class FilesWin : public testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t buf[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, buf), 0u);
+    const std::wstring made = std::wstring(buf) + L"mirkel-test-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(platform::nowNanos());
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    folder_ = narrow(made) + "\\";
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too; an empty folder_ would mean the current directory.
+    if (folder_.empty()) return;
+    for (const std::string& name : files()) DeleteFileW(wide(folder_ + name).c_str());
+    RemoveDirectoryW(wide(folder_).c_str());
+  }
+
+  // The names of the files in the folder as Windows itself lists them, without directories.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide(folder_ + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      names.push_back(narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // Ends in a backslash, so file names can be appended; empty until the folder exists.
+  std::string folder_;
+};
+
+TEST_F(FilesWin, WideNamesCreateReadReplace) {
   // A name outside ASCII, so every call must pass the path through the wide API intact.
-  const std::string path = tempFolder() + "李的密钥.json";
+  const std::string path = folder_ + "李的密钥.json";
   ASSERT_FALSE(platform::exists(path));
   ASSERT_TRUE(platform::createNew(path, "one").ok());
   EXPECT_TRUE(platform::exists(path));
@@ -54,15 +86,13 @@
   EXPECT_EQ(*platform::readFile(path), "one");
   ASSERT_TRUE(platform::replaceFile(path, "three").ok());
   EXPECT_EQ(*platform::readFile(path), "three");
+  // The name on disk is the one asked for, and replacing left no temporary file beside it.
+  EXPECT_EQ(files(), std::vector<std::string>{"李的密钥.json"});
   EXPECT_FALSE(platform::readFile(path + ".none").ok());
 }
 
-TEST(FilesWin, PrivateFilesGrantTheOwnerAlone) {
-  const std::string path = tempFolder() + "key.json";
-  ASSERT_TRUE(platform::createNew(path, "{}").ok());
-  // Replacing after creating checks that the file written by replaceFile also gets the owner-only
-  // list.
-  ASSERT_TRUE(platform::replaceFile(path, "{ }").ok());
+// Checks that the file at path grants access to the current user, and to nobody else but the system.
+void expectOwnerAlone(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -108,6 +138,30 @@
   LocalFree(sd);
 }
 
+TEST_F(FilesWin, PrivateFilesGrantTheOwnerAlone) {
+  const std::string path = folder_ + "key.json";
+  ASSERT_TRUE(platform::createNew(path, "{}").ok());
+  {
+    SCOPED_TRACE("after createNew");
+    expectOwnerAlone(path);
+  }
+  // Replacing puts a new file at path, so its list needs a check of its own.
+  ASSERT_TRUE(platform::replaceFile(path, "{ }").ok());
+  SCOPED_TRACE("after replaceFile");
+  expectOwnerAlone(path);
+}
+
+TEST_F(FilesWin, RemoveFileTakesThatFileAlone) {
+  const std::string gone = folder_ + "李的旧密钥.json";
+  const std::string kept = folder_ + "kept.json";
+  ASSERT_TRUE(platform::createNew(gone, "old").ok());
+  ASSERT_TRUE(platform::createNew(kept, "new").ok());
+  EXPECT_TRUE(platform::removeFile(gone));
+  EXPECT_FALSE(platform::exists(gone));
+  EXPECT_EQ(*platform::readFile(kept), "new");
+  EXPECT_TRUE(platform::removeFile(gone));  // a file that is not there counts as removed
+}
+
 // A variable set in mixed case is found under any case, and once deleted it reads as "".
 TEST(EnvWin, NamesWithoutRegardToCase) {
   SetEnvironmentVariableW(L"Mirkel_Test_Var", L"值");
